The registry tests refuse writes on read-only objects, but they never open a key through `OpenKeyReadOnly`, the call that turns a full-access object into a reader. A mistake there could leave the object able to write, or create a missing key, without failing a test. Also, the check that a read-only object cannot delete a value names a value that is not stored, so it proves little. Please cover `OpenKeyReadOnly`: typed reads, path rules, refused writes and deletes on a stored value, regaining access with `SetAccess`, and machine defaults for a user key.

The opening comment of these tests promises to cover what a read-only object may not do. `TZORRegistry` has two ways to become read-only: it can be given `KEY_READ` as its access mask, or it can call `OpenKeyReadOnly`, which is declared to open an existing key for reading and to set the mask to `KEY_READ`. The tests do not call `OpenKeyReadOnly` at all, so the change of mask on a live object is unchecked.

That second way deserves its own cases because it changes state. An object built with `KEY_ALL_ACCESS` may already have written to a key before it calls `OpenKeyReadOnly`. If the mask stayed as it was, the call would still return true and every read would still work. The fault would only show when a later write went through that should have been refused.

The existing delete check is also weaker than its comment. The comment says that a delete on a read-only object returns false instead of throwing, and the check is `reader.DeleteValue("N")`. The write of `N` through the same object has just been refused, and `DeleteValue` is also declared to return false for a value that does not exist. So false is the expected answer whether or not the access mask is consulted.

I keep that check and put a stronger one beside it. A full-access object named `viewer` stores 5 under `Kept`, then reopens the same key with `OpenKeyReadOnly`. `DeleteValue("Kept")` must return false, and `ReadIntegerDef("Kept", 0)` must still give 5. If the delete ignored the mask, it would return true and the read would fall back to 0, so both expectations would fail. With `N`, the same fault would go unnoticed.

For writes, I reuse the `expectError` helper, so the class name and the whole message are compared. Writing 6 to `Kept` through the reader must raise "Failed to set data for 'Kept': the key is open for reading only", which is the same wording the test expects for `N`. I also check `Access()` and `CanWrite()` directly. If the mask is wrong, those checks point at the cause and not only at a refused or accepted write.

The reverse direction belongs in the same place. `SetAccess(KEY_ALL_ACCESS)` simply replaces the mask, and the class keeps no separate access for the open key, so the object can write again without reopening the key. After that call, `viewer` writes 6, and I read `Kept` back through `reg`, a different object on the same key. A result of 6 shows that the write reached the shared hive. This block has to come before `remover` deletes `Software\ZOR`, because later the write would fail for another reason.

Path handling is the next risk. `OpenKeyReadOnly` takes no `canCreate` argument, so a missing key must give false and must not come into being. From an open `Software\ZOR`, the path `DK880\` should lead to `Software\ZOR\DK880`, and a path with a leading backslash should start from the root again. A failed open of `Sub` should leave `CurrentPath` at `Software\ZOR\DK880`, and `KeyExists("Sub")` should then be false. I use a separate `viewer` object here, so the state of `reg` is the same for the checks that follow. I do not check the mask after a failed open, because the declaration does not say what it should be.

For typed reads, I want the same expectations to hold for a reader made this way. The table of cases already carries the expected boolean, integer, string and raw results, so a second object can be checked against the same rows. A separate table would repeat those rows and could drift from them. Comparing `viewer` only with `reg` would be weaker, since both could be wrong together. Checking against the table keeps each expectation independent, and `SCOPED_TRACE` still names the failing case.

Machine defaults add one more combination: a user's reader that gets values from two roots. I place it after the user has written `TCPPort`, when the key exists under HKCU. The reader must then see 2768 for `TCPPort` from the user and `app1.example.com` for `NetServer` from the machine. Writing 3768 must raise `ERegistryError`, and the user's object must still read 2768. I deliberately open a key that HKCU holds, because the declared promise about opening a key that only HKLM has is worded for `OpenKey`, not for `OpenKeyReadOnly`.

I considered putting all of this into one new test, but each part relies on a setup that already exists: the case table, the path walk, the `expectError` helper and the two-root fixture. Extending those tests avoids copying the setup and keeps each rule next to its read-only counterpart. The opening comment has to mention `OpenKeyReadOnly` as well, so that it describes what the tests cover. Nothing in the registry class itself needs to change.

@@ -1,5 +1,5 @@
 // TZORRegistry: typed reads with their defaults, key paths relative to the open key, names
-// without case, and what a read-only object may not do.
+// without case, what a read-only object may not do, and how OpenKeyReadOnly makes one.
 #include <gtest/gtest.h>
 
 #include "platform/registry_error.h"
@@ -43,6 +43,9 @@
   // All values are written before any is read, so each read runs against a key holding every case.
   for (const Case& c : kCases)
     if (c.Stored) reg.WriteValue(c.Name, *c.Stored);
+  // An object that OpenKeyReadOnly turned into a reader is held to the same table.
+  TZORRegistry viewer(RegRoot::LocalMachine, KEY_ALL_ACCESS);
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("Software\\ZOR\\DK880"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     // Both defaults are tried, so a default case proves the default is returned rather than a
@@ -54,6 +57,13 @@
     // comes back unchanged from ReadValue.
     EXPECT_EQ(reg.ValueExists(c.Name), c.Stored.has_value());
     EXPECT_EQ(reg.ReadValue(c.Name), c.Stored);
+
+    for (bool def : {false, true})
+      EXPECT_EQ(viewer.ReadBoolDef(c.Name, def), c.Bool.value_or(def));
+    EXPECT_EQ(viewer.ReadIntegerDef(c.Name, -7), c.Integer.value_or(-7));
+    EXPECT_EQ(viewer.ReadStringDef(c.Name, "dflt"), c.String.value_or("dflt"));
+    EXPECT_EQ(viewer.ValueExists(c.Name), c.Stored.has_value());
+    EXPECT_EQ(viewer.ReadValue(c.Name), c.Stored);
   }
 }
 
@@ -124,6 +134,20 @@
   EXPECT_EQ(reg.CurrentPath(), "Software\\ZOR");
   EXPECT_TRUE(reg.KeyExists("DK880"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\ZOR\\DK880"));
+
+  // OpenKeyReadOnly follows the same path rules but never creates a key.
+  TZORRegistry viewer(RegRoot::LocalMachine, KEY_ALL_ACCESS);
+  EXPECT_FALSE(viewer.OpenKeyReadOnly("Software\\Nowhere"));
+  EXPECT_FALSE(viewer.HasCurrentKey());
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("Software\\ZOR"));
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("DK880\\"));  // relative to the key opened before
+  EXPECT_EQ(viewer.CurrentPath(), "Software\\ZOR\\DK880");
+  EXPECT_FALSE(viewer.OpenKeyReadOnly("Sub"));
+  EXPECT_EQ(viewer.CurrentPath(), "Software\\ZOR\\DK880");
+  EXPECT_FALSE(viewer.KeyExists("Sub"));  // the failed open made nothing
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("\\Software\\ZOR"));
+  EXPECT_EQ(viewer.CurrentPath(), "Software\\ZOR");
+
   // The doubled backslash makes an empty path part, which is refused.
   EXPECT_FALSE(reg.OpenKey("\\Software\\\\ZOR", true));  // empty part
   EXPECT_FALSE(reg.OpenKey("\\Soft\nware", true));       // cannot be written in a hive file
@@ -168,6 +192,24 @@
   // Unlike a write, a delete on a read-only object returns false instead of throwing.
   EXPECT_FALSE(reader.DeleteValue("N"));
 
+  // OpenKeyReadOnly takes write access away from an object that has already written.
+  TZORRegistry viewer(RegRoot::LocalMachine, KEY_ALL_ACCESS);
+  ASSERT_TRUE(viewer.OpenKey("Software\\ZOR", false));
+  EXPECT_TRUE(viewer.CanWrite());
+  viewer.WriteInteger("Kept", 5);
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("\\Software\\ZOR"));
+  EXPECT_EQ(viewer.Access(), KEY_READ);
+  EXPECT_FALSE(viewer.CanWrite());
+  expectError([&] { viewer.WriteInteger("Kept", 6); },
+              "Failed to set data for 'Kept': the key is open for reading only");
+  // The value exists, so only the access can be what stops the delete.
+  EXPECT_FALSE(viewer.DeleteValue("Kept"));
+  EXPECT_EQ(viewer.ReadIntegerDef("Kept", 0), 5);
+  // With full access given back, the key that is still open takes writes again.
+  viewer.SetAccess(KEY_ALL_ACCESS);
+  viewer.WriteInteger("Kept", 6);
+  EXPECT_EQ(reg.ReadIntegerDef("Kept", 0), 6);
+
   TZORRegistry remover(RegRoot::LocalMachine, KEY_ALL_ACCESS);
   // A separate object deletes the key that reg still has open; reg only finds out when it next
   // writes.
@@ -239,6 +281,14 @@
   // The user's value now hides the machine's, while NetServer still comes from HKLM.
   EXPECT_EQ(user.ReadIntegerDef("TCPPort", 768), 2768);
   EXPECT_EQ(user.ReadStringDef("NetServer", ""), "app1.example.com");
+  // A reader made by OpenKeyReadOnly gets the same mix of both roots and may not write.
+  TZORRegistry viewer(RegRoot::CurrentUser, KEY_ALL_ACCESS);
+  viewer.SetMachineDefaults(true);
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("\\Software\\ZOR\\DK880"));
+  EXPECT_EQ(viewer.ReadIntegerDef("TCPPort", 768), 2768);
+  EXPECT_EQ(viewer.ReadStringDef("NetServer", ""), "app1.example.com");
+  EXPECT_THROW(viewer.WriteInteger("TCPPort", 3768), ERegistryError);
+  EXPECT_EQ(user.ReadIntegerDef("TCPPort", 768), 2768);
   // Delete acts on the user key only: removing TCPPort there uncovers the machine value again, and
   // a value that only HKLM holds cannot be deleted, so the call returns false.
   EXPECT_TRUE(user.DeleteValue("TCPPort"));
